The output-place tests pass in cases where they should fail. For the PDF and the screensaver they look only at the text, so a place without its file, about which the user would be told nothing, goes unnoticed. The check for an empty place runs against the program's own desktop, so a stray request would really go out and still pass. The message for a desktop that cannot open the folder is compared only with the function that produces it. The tests should catch each of these mistakes, open nothing for real, and leave the program unchanged.

An `OutputPlace` carries two things: `text`, which the user reads, and `file`, which the folder is opened on. The PDF and screensaver checks read only `.text`. The two halves are used for different purposes, so a correct text says nothing about whether the button works.

The omission matters because `isEmpty()` is defined on `file` alone. Suppose `PdfPlace` built its sentence correctly but forgot to set `file`. The place would then count as empty, `TellOutputPlace` would stay silent, and the user would never learn where the PDF went. With the input `/a/b/书.pdf`, the present checks ask whether the text contains `书.pdf` and `/a/b`. Both would still hold, so the test would pass on a feature that does nothing.

The empty-place check has a different weakness. It installs a `ScriptedPrompter` but no `RecordingDesktop`, then calls `TellOutputPlace({})` and expects that nothing was shown. If the code skipped the message but still asked for a folder, the list of shown messages would be empty and the test would pass. Without a recorder, `desktop()` falls back to the program's own desktop, so that request could open a real window on the machine running the tests. The desktop interface exists partly to prevent exactly that.

The third weakness is in the case where nothing can open the folder. The second message is compared with `NoFileManagerText(folder)`, and the program presumably calls the same function to produce it. The comparison proves that the right function was used, but not that its result is useful. If `NoFileManagerText` ignored its argument, both sides would change together and the check would still pass, although naming the folder is the whole point of that message.

For the PDF and the screensaver, I could simply compare `.file` with the path passed in. That would be shorter, but it would stop at the struct. I prefer to send each place through `TellOutputPlace` with the button pressed and look at what the desktop is asked for, because that is what the user depends on. It covers the file, the empty check and the request together, and it is how the e-album is already tested.

The empty place needs the same setup, so I put it in one helper, `TellWithButtonPressed`. It installs a scripted prompter with `true` queued and a recording desktop whose file manager answers, tells the place, and returns the messages and requests as a `Told`. Both lists are copied into the result, so they outlive the prompter and the recorder. The recorder takes itself out when it is destroyed, and the helper resets the prompter straight after the call, as the existing tests do.

The queued answer matters for the empty place too. A `ScriptedPrompter` with no answers left returns false from `offer`, so without one the test would describe a user who only presses OK. With `true` queued, a `TellOutputPlace` that lost its empty check would both show an offer and go on to the desktop, and both would be recorded. For correct code the answer is never used, and the expected result is no messages and no requests.

The expected `ShowItems` request is now needed in two tests, so I move its construction into `ShowItemsRequest`, along with the comment about percent-escapes. The e-album cases get the same value from it as before. For the PDF path `/a/b/书.pdf` it gives `ShowItems` followed by `file:///a/b/%E4%B9%A6.pdf`. With the forgotten `file` described above, the new test would find no message at all and stop at its size check, where the present lines report success.

The new test runs one PDF and one screensaver program through the helper. Each must produce exactly one message, of kind `Offer`, whose text equals the place's own `text`, and exactly one request, for the file that was passed in. Comparing against `c.place.text` keeps the wording out of this test, since the neighbouring test already deals with what the texts say. Because the file manager answers, neither a second message nor an `xdg-open` request is expected. That fallback is already exercised by the e-album cases, and I see no need to repeat it for each kind of output.

For the second message I keep the exact comparison and add a check that the text contains `folder`. The two complement each other: the first ties the message to `NoFileManagerText`, and the second ties it to the path the user needs. With `/home/u/My Albums/旅行/eAlbum`, a message that only said no file manager was found would satisfy the first and fail the second.

None of this calls for a change in the program. The expectations follow from what the interface promises: `file` is what the folder is opened on, and the fallback message names the folder. I do still have to check that both place functions keep an absolute path exactly as given, though the e-album request, which is compared with the path passed in, suggests they do. The only other adjustment is an include of `<vector>`, since `Told` now names `std::vector` directly.

@@ -10,8 +10,35 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vtl::jobs {
 namespace {
+
+// The request that shows `file` selected in a file manager. The URL is fully encoded, so a space
+// and non-ASCII characters in the path must match exactly as percent-escapes.
+QStringList ShowItemsRequest(const QString& file) {
+  return {QStringLiteral("ShowItems"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)};
+}
+
+// What the user was shown and what the desktop was asked for.
+struct Told {
+  std::vector<platform::ScriptedPrompter::Shown> shown;
+  QList<QStringList> requests;
+};
+
+// Tells `place` with the button pressed and a file manager that answers. The desktop is recorded
+// even where no request is expected, so that a wrong one is seen and opens nothing.
+Told TellWithButtonPressed(const OutputPlace& place) {
+  platform::ScriptedPrompter prompter;
+  prompter.answerQuestions({true});
+  test::RecordingDesktop desktop;
+  desktop.fileManagerAnswers = true;
+  platform::setPrompter(&prompter);
+  TellOutputPlace(place);
+  platform::setPrompter(nullptr);
+  return {prompter.shown(), desktop.requests};
+}
 
 // Each case gets a fresh prompter and desktop: pressed is the answer to the offer, fileManager is
 // whether the file-manager request succeeds, and opener is whether xdg-open is found. The expected
@@ -20,10 +47,7 @@
 TEST(OutputPlaceTest, TheButtonOpensTheFolderOrAMessageNamesIt) {
   const QString file = QStringLiteral("/home/u/My Albums/旅行/eAlbum/旅行");
   const QString folder = QStringLiteral("/home/u/My Albums/旅行/eAlbum");
-  // The URL is fully encoded, so the space and the non-ASCII characters in the path must match
-  // exactly as percent-escapes.
-  const QStringList showItems{QStringLiteral("ShowItems"),
-                              QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)};
+  const QStringList showItems = ShowItemsRequest(file);
   const QStringList xdgOpen{QStringLiteral("start"), QStringLiteral("/usr/bin/xdg-open"), folder};
   struct Case {
     const char* name;
@@ -70,11 +94,38 @@
     if (c.noFileManagerMessage) {
       EXPECT_EQ(prompter.shown()[1].kind, platform::ScriptedPrompter::Shown::Info);
       EXPECT_EQ(prompter.shown()[1].text, NoFileManagerText(folder));
+      // Looked for by itself: the comparison above would still hold if the function lost the folder.
+      EXPECT_TRUE(prompter.shown()[1].text.contains(folder));
     }
   }
 }
 
-// The PDF text names both the file and its folder; an empty place shows nothing at all.
+// The button selects the PDF and the screensaver program as well. A place that lost its file would
+// count as empty, and the user would be told nothing.
+TEST(OutputPlaceTest, TheButtonSelectsThePdfAndTheScreensaver) {
+  const QString pdf = QStringLiteral("/a/b/书.pdf");
+  const QString program = QStringLiteral("/app/Data/ScreenSaver/旅行.scr");
+  struct Case {
+    const char* name;
+    QString file;
+    OutputPlace place;
+  };
+  const Case cases[] = {
+      {"PDF", pdf, PdfPlace(pdf)},
+      {"screensaver", program, ScreensaverPlace(program, QStringLiteral("请选择屏保"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Told told = TellWithButtonPressed(c.place);
+    ASSERT_EQ(told.shown.size(), 1u);
+    EXPECT_EQ(told.shown[0].kind, platform::ScriptedPrompter::Shown::Offer);
+    EXPECT_EQ(told.shown[0].text, c.place.text);
+    EXPECT_EQ(told.requests, QList<QStringList>{ShowItemsRequest(c.file)});
+  }
+}
+
+// The PDF text names both the file and its folder; an empty place shows nothing at all and asks
+// nothing of the desktop.
 TEST(OutputPlaceTest, EachOutputNamesItsFolderAndNothingIsToldForNone) {
   EXPECT_TRUE(PdfPlace(QStringLiteral("/a/b/书.pdf")).text.contains(QStringLiteral("书.pdf")));
   EXPECT_TRUE(PdfPlace(QStringLiteral("/a/b/书.pdf")).text.contains(QStringLiteral("/a/b")));
@@ -88,11 +139,9 @@
   // This text already names the program's path, so it comes back unchanged with nothing added.
   EXPECT_EQ(ScreensaverPlace(program, said).text, said);
 
-  platform::ScriptedPrompter prompter;
-  platform::setPrompter(&prompter);
-  TellOutputPlace({});
-  platform::setPrompter(nullptr);
-  EXPECT_TRUE(prompter.shown().empty());
+  const Told told = TellWithButtonPressed({});
+  EXPECT_TRUE(told.shown.empty());
+  EXPECT_TRUE(told.requests.isEmpty());
 }
 
 }  // namespace
